The geometry checks in the math tests lean towards one side. Overlap is tried with a capsule above the tile, the camera's room limit is tried at its upper bounds, and the rotated capsules use few directions. A swapped bound or a wrong sign in another direction could slip through. Please extend these checks to the opposite sides: reversed and sideways axes, negative and half turns, a capsule beside, below and at a corner of the tile, the camera's lower bounds, and bodies wider than the view. The existing expectations must stay as they are.

The geometry cases here pin exact positions, but they approach each helper from a narrow range of directions. The overlap checks slide one capsule along y above the tile, with centres at -23, -24 and -25. The room cases for the view start at or move towards the upper bounds, such as the centre 93 that goes no further. A helper that handled the opposite side wrongly could still satisfy those lines, so what is missing is coverage, and I know of no faulty result.

I want to fill that gap inside the existing tests, because each of them already has the right setup: `expect_shape` for the capsules, the tile for `overlaps`, and the `Case` table with `half_view`, `lower` and `upper` for `keep_in_view`. A separate set of tests would repeat those values and split one rule over two places. I also prefer written-out expected values to a loop that mirrors inputs and negates outputs, since such a loop would contain its own sign arithmetic and could share a mistake with the helper.

For `capsule_along`, the tilted lying case uses the axis (0.6, 0.8). The helper's contract is that an upright capsule runs along (ax, ay) and a lying one along (-ay, ax). I add the negative y axis, the x axis, and (-0.8, 0.6), which is the first tilted axis turned by a quarter. With that last axis and centre (1, 2), the upright shape starts at 1 + 14 * 0.8 = 12.2 and 2 - 14 * 0.6 = -6.4, which are the points that the lying shape has for (0.6, 0.8). The order of the points matters too, because `expect_shape` compares them index by index.

For `oriented_capsule`, the quarter turn gives (2, -5) and then (2, 9). At that angle the cosine is practically zero, so the case says little about how the two components combine. A negative quarter turn should give the same two points in reverse order, and a half turn around (2, 2) should give (9, 2) and then (-5, 2). I also add a negative eighth turn, where both components are 7 * 0.7071068 = 4.9497475 in size and have opposite signs. The tolerance of 1e-5 in `expect_shape` is wide enough for the rounding of sine and cosine at these angles.

The overlap checks need the other three sides and the corners. The capsule has radius 10 and its core reaches 14 either side of the centre, so its half extents are 10 and 24. A centre at (-9, 24) puts its right edge at x 1, inside the tile, while (-11, 24) leaves it at x -1. Below the tile, a centre at y 71 puts the top at 47 and a centre at y 73 puts it at 49, on either side of the tile's edge at 48.

The corners are the more interesting part, because there a plain box test and a rounded capsule disagree. With the centre at (-8, -22), the capsule's box reaches (2, 2) and so overlaps the tile, but its lower core point is (-8, -8), about 11.3 away from the corner at (0, 0). That is more than the radius of 10, so the answer has to be false. With the centre at (-7, -21), the distance is about 9.9 and the answer is true. Neither pair of inputs is tried by the checks at -23, -24 and -25, which all sit over the middle of the tile's edge.

I deliberately keep the new overlap cases on the tile's sides one unit away from exact contact. The centre at -24 already pins that just touching counts, and repeating the exact tie on other sides would make the checks depend on rounding inside the collision search rather than on direction. I ask each question with the arguments in both orders, because whether two shapes touch does not depend on which one comes first.

In the `keep_in_view` table, the lower bounds (10, 5) deserve the same treatment as the upper ones. From view (15, 8) with the body at (0, 0), the least move would put the centre at (9, 3), so the room has to stop it at (10, 5). A centre already at x 7 must stay there both when the body pulls it further out and when the body is in view. I also cover the way back in: with the view at 93 and the body at 80, the body's left edge is 79, so the centre moves to 89. The body at 20 brings a centre at 7 to 11 in the same way.

The body taller than the view is checked with its middle at y 30, which lies inside the room, so that line does not show what happens when the middle lies outside it. The contract says the move never takes the centre past the room, so a middle at y 48 has to give 45 and one at y 2 has to give 5. A body of half width 12 against a half view of 10 asks the same of x, where middles at 55, 95 and 3 give 55, 90 and 10. The comment above that check needs to mention the room and both axes.

All values in the view cases are small whole numbers, so exact comparison stays appropriate there. Every expectation follows from the documented rules and the arithmetic above, and the helpers themselves need no change. The existing expectations stay in place, so whatever they catch today they still catch. The new overlap table carries a label per case, so a failure names the side at fault.

@@ -153,6 +153,19 @@
   // = 12.2 and 2 - 8.4 = -6.4.
   expect_shape(capsule_along(1, 2, 24, 10, 0.6f, 0.8f), {{12.2f, -6.4f}, {-10.2f, 10.4f}}, 10,
                "lying, tilted");
+  // Reversing the axis reverses the points, and the x axis lays the upright box on its side.
+  expect_shape(capsule_along(0, 0, 10, 24, 0, -1), {{0, 14}, {0, -14}}, 10,
+               "upright, negative y axis");
+  expect_shape(capsule_along(0, 0, 24, 10, 0, -1), {{-14, 0}, {14, 0}}, 10,
+               "lying, negative y axis");
+  expect_shape(capsule_along(0, 0, 10, 24, 1, 0), {{-14, 0}, {14, 0}}, 10, "upright, x axis");
+  expect_shape(capsule_along(0, 0, 24, 10, 1, 0), {{0, -14}, {0, 14}}, 10, "lying, x axis");
+  // (-0.8, 0.6) is the tilted axis turned by a quarter: the upright box now lies where the lying
+  // one did.
+  expect_shape(capsule_along(1, 2, 10, 24, -0.8f, 0.6f), {{12.2f, -6.4f}, {-10.2f, 10.4f}}, 10,
+               "upright, tilted to negative x");
+  expect_shape(capsule_along(1, 2, 24, 10, -0.8f, 0.6f), {{9.4f, 13.2f}, {-7.4f, -9.2f}}, 10,
+               "lying, tilted to negative x");
 }
 
 TEST(OrientedCapsule, LiesAlongTheAngleWhicheverExtentIsLonger) {
@@ -162,6 +175,12 @@
   // At a quarter turn the 7-unit half segment points along y, from 2 - 7 to 2 + 7.
   expect_shape(oriented_capsule(2, 2, 10, 3, FRAC_PI_2), {{2, -5}, {2, 9}},
                3, "quarter turn");
+  expect_shape(oriented_capsule(2, 2, 10, 3, -FRAC_PI_2), {{2, 9}, {2, -5}}, 3,
+               "negative quarter turn");
+  expect_shape(oriented_capsule(2, 2, 10, 3, 2 * FRAC_PI_2), {{9, 2}, {-5, 2}}, 3, "half turn");
+  // 7 * sqrt(1/2) = 4.9497475 on both axes, with opposite signs.
+  expect_shape(oriented_capsule(0, 0, 3, 10, -FRAC_PI_2 / 2),
+               {{-4.9497475f, 4.9497475f}, {4.9497475f, -4.9497475f}}, 3, "negative eighth turn");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   expect_shape(oriented_capsule(4, 5, 6, nan, 1.0f), {{4, 5}, {4, 5}}, 6, "NaN b");
 }
@@ -182,6 +201,30 @@
   EXPECT_TRUE(zorv_core::math::overlaps(capsule(24, -23, 10, 24), tile));
   EXPECT_TRUE(zorv_core::math::overlaps(capsule(24, -24, 10, 24), tile));  // just touching
   EXPECT_FALSE(zorv_core::math::overlaps(capsule(24, -25, 10, 24), tile));
+  struct Case {
+    const char* what;
+    float x, y;
+    bool want;
+  };
+  // One unit either side of contact. At a corner the capsule is round: its core's end is 9.9 away
+  // from the corner in the near case and 11.3 in the far one, where only the boxes overlap.
+  const Case cases[] = {
+      {"left, near", -9, 24, true},
+      {"left, far", -11, 24, false},
+      {"right, near", 57, 24, true},
+      {"right, far", 59, 24, false},
+      {"below, near", 24, 71, true},
+      {"below, far", 24, 73, false},
+      {"corner at 0, near", -7, -21, true},
+      {"corner at 0, far", -8, -22, false},
+      {"corner at 48, near", 55, 69, true},
+      {"corner at 48, far", 56, 70, false},
+  };
+  for (const Case& c : cases) {
+    const hullcast::Convex body = capsule(c.x, c.y, 10, 24);
+    EXPECT_EQ(zorv_core::math::overlaps(body, tile), c.want) << c.what;
+    EXPECT_EQ(zorv_core::math::overlaps(tile, body), c.want) << c.what << ", swapped";
+  }
 }
 
 TEST(KeepInView, MovesTheViewJustEnoughWithinTheRoom) {
@@ -207,14 +250,26 @@
       {"the room stops the move", {50, 30}, {98, 49}, {89, 45}},
       {"a centre past the room goes no further", {93, 20}, {104, 20}, {93, 20}},
       {"nor is it pulled back", {93, 20}, {98, 20}, {93, 20}},
+      {"the room stops the move at its lower bounds", {15, 8}, {0, 0}, {10, 5}},
+      {"a centre short of the room goes no further", {7, 20}, {-5, 20}, {7, 20}},
+      {"nor is it pushed into the room", {7, 20}, {2, 20}, {7, 20}},
+      {"a centre above the room goes no further", {50, 2}, {50, -9}, {50, 2}},
+      {"a centre below the room goes no further", {50, 48}, {50, 58}, {50, 48}},
+      {"the body brings a centre back from past the room", {93, 20}, {80, 20}, {89, 20}},
+      {"the body brings a centre back from short of the room", {7, 20}, {20, 20}, {11, 20}},
   };
   for (const Case& c : cases) {
     const Vec got = keep_in_view(c.view, half_view, c.box, body, lower, upper);
     EXPECT_EQ(got.x, c.want.x) << c.what;
     EXPECT_EQ(got.y, c.want.y) << c.what;
   }
-  // A body taller than the view: its middle.
+  // A body taller or wider than the view: its middle on that axis, as far as the room allows.
   EXPECT_EQ(keep_in_view({50, 20}, half_view, {50, 30}, {1, 8}, lower, upper).y, 30.0f);
+  EXPECT_EQ(keep_in_view({50, 20}, half_view, {50, 48}, {1, 8}, lower, upper).y, 45.0f);
+  EXPECT_EQ(keep_in_view({50, 20}, half_view, {50, 2}, {1, 8}, lower, upper).y, 5.0f);
+  EXPECT_EQ(keep_in_view({50, 20}, half_view, {55, 20}, {12, 2}, lower, upper).x, 55.0f);
+  EXPECT_EQ(keep_in_view({50, 20}, half_view, {95, 20}, {12, 2}, lower, upper).x, 90.0f);
+  EXPECT_EQ(keep_in_view({50, 20}, half_view, {3, 20}, {12, 2}, lower, upper).x, 10.0f);
   // A broken body moves nothing and stops nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Vec broken = keep_in_view({50, 20}, half_view, {nan, nan}, body, lower, upper);
